The stand-in runtime refuses blocks for want of its own bookkeeping storage while a shard's table still has plenty of free cells. Released blocks go on occupying cells, so even a shard with few live blocks keeps asking the heap for a fresh table, and one refusal there costs the caller a block that could have been recorded. Releasing a block should leave nothing behind, a shard with few blocks should need no heap storage for its records, and a shard that cannot grow should keep using the table it has. Release results and counters must stay as they are.

The registry is an open-addressing table per shard, with linear probing. When a block is released, removeCell writes TOMBSTONE into its cell, so that later searches pass over it, and the table counts live entries and tombstones separately. roomForOneMore lets an insertion through only when live plus tombstones plus one fills at most half the cells. Otherwise it callocs a whole new table, even if the only thing wrong is the number of tombstones.

That rule punishes the normal pattern of this library, which is threads taking and giving back storage over and over. insertBlock reuses a tombstone only if the probe for the new address happens to meet one, so blocks at varying addresses leave tombstones all over the table. Take a 64-cell table with 10 live blocks and 22 tombstones. One more block makes 33 cells, twice that is 66, and 66 exceeds 64, so a new table is requested. Since 11 times 4 is 44, the new table also has 64 cells, and the only gain is that the tombstones are gone.

The cost of that calloc matters less to me than what happens when it fails. roomForOneMore then returns false, and its caller has to treat the block as one it cannot record. In the example, 32 of the 64 cells are free at that moment. A service whose purpose includes exercising out-of-memory paths should not invent a refusal that its own table does not force.

There are two further cases of the same weakness. The first block of any shard needs a calloc of FIRST_CELLS cells before it can be recorded, so a refusal there loses the block although the shard is empty. And a table with 32 live blocks and no tombstones must double before the 33rd, so a refused doubling rejects that block with half the table still free.

I remove the tombstones first, because they are the cause of the repeated rebuilding. With linear probing, a deletion can close the gap instead of marking it. After taking an entry out, I walk the cells that follow until a free one. An entry is moved back into the hole when its probe path, which starts at the cell cellOf gives for it, passes through the hole. The cell it leaves becomes the new hole, and the last hole is cleared. After that the occupied cells are exactly the live blocks.

The test for moving an entry needs care because the table wraps around. An entry at index i may move when its distance from its home cell, taken modulo the capacity, is at least the distance from the hole to i. Suppose 64 cells, with A, B and D all at home in cell 62 and C at home in cell 0. They sit at 62, 63, 1 and 0 respectively. When A is removed, B moves to 62. C stays, because its distance from home is 0 while the hole at 63 is 1 away. D moves to 63, because its distance is 3 and the hole is 2 away, and cell 1 is then cleared.

The alternative that keeps most of the present code is to purge tombstones by rehashing in place when calloc fails. That still leaves the periodic rebuild under the shard lock, and rehashing in place is harder to get right than closing one gap. Allocating new tables outside the lock would shorten the time the lock is held, but it needs a retry loop around the registration. Once tables only grow because of live blocks, doublings are rare and that loop is not worth having.

Next, the growth rule becomes softer. The table still tries to double when one more block would make it more than half full, since short probe sequences are worth the memory. If calloc refuses, the block is still accepted as long as one cell stays free afterwards. In the 64-cell table, the 33rd block is therefore recorded despite the refusal, and so are the following ones up to 63 live blocks. The 64th is refused if the table still cannot grow. The free cell is necessary, because both findCell and the deletion walk stop at a free cell.

Searches get slower as such a table fills, which I accept, since it happens only while the heap is refusing storage. Each later allocation above the halfway mark tries the doubling again, so the shard returns to a sparse table as soon as memory is available. A failed doubling must leave the registry untouched, so calloc comes before anything is changed.

For the first table, I place FIRST_CELLS cells inside the registry itself. A shard with up to 32 live blocks then never asks the heap for anything. With 64 shards of 64 cells at 16 bytes each, this adds 64 KiB of static storage on a 64-bit build. Those are zero bytes, so on systems that load such pages on demand, only the shards in use should take real memory.

This must not break constant initialization. The Runtime object is constinit, and its comment promises zero bytes plus the initial values of the locks. A pointer to the built-in cells or a stored capacity of 64 would put non-zero data into the record, and with it the whole record into the library's file. I therefore store a null pointer while the built-in table serves, and a count of doublings instead of the capacity. Both are zero in an empty registry, and the capacity remains a power of two by construction. In Shard I also put the registry after the counters, so that the lock and the counters stay close together and not a kilobyte apart.

The release path loses a special case. Today address 1 is caught before any lookup because it equals TOMBSTONE, and it is counted as a double release. Without the marker, it goes through the ordinary lookup in its shard, is not found, and gives the same -1 and the same count in doubleReleases. Its release call is counted in the shard instead of among the unsharded counters, and the two are summed when the statistics are read. Null is still answered with 0 before any shard is chosen.

There is one ordering hazard. Removing an entry can now place a different block's entry in the very cell that the pointer refers to. The live byte count has to take the size from the cell before the removal, as release already does. A later rearrangement could break this silently, so I state the reason beside the call. No other cell pointer is kept past the shard lock, because each lookup and its removal happen under the same lock.

Tests should take several hundred blocks of mixed sizes and release them in scattered order while taking more. They should check that each release returns 0 and that liveBlocks and liveBytes return to their starting values. Enough blocks must be held at once to force a few doublings, and repeating a release with nothing allocated in between must still give -1. Releasing address 1 should be checked too. runtimeFailBookkeeping is an explicit injection that refuses a registration outright, so its tests do not depend on how full a table is. A real calloc refusal is harder to arrange from outside, so the filling-on rule probably needs a memory-limited run to be seen working.

@@ -16,9 +16,13 @@
 // A service never throws: the module calls it from C frames, on any thread,
 // and an exception there ends the process. So the stand-in keeps its own
 // records in storage that fails softly: each shard is an open-addressing
-// table grown with calloc, the recorded calls a fixed array, the record itself
-// in static storage. When a shard cannot grow, the block it could not record
-// is given back and the caller gets null, as for any refused block.
+// table that starts in static storage and is grown with calloc, the recorded
+// calls a fixed array, the record itself in static storage. A shard that
+// cannot grow goes on filling the table it has; when that is full too, the
+// block it could not record is given back and the caller gets null, as for any
+// refused block. A released block leaves nothing behind in its table, so that
+// a table grows only for blocks that are live at the same time, however many
+// are taken and given back over a run.
 //
 // It needs nothing of the C++ library: its locks are the system's own and
 // its record is constant-initialized, so that the command-line host, which
@@ -39,20 +43,20 @@
 
 namespace {
 
-// One live block: its address (null: a free cell; TOMBSTONE: a cell whose block
-// was released, which a search passes over), its pair and its size in bytes.
+// One live block: its address (null: a free cell), its pair and its size in
+// bytes.
 struct BlockEntry {
     void *block;
     uint32_t pair;
     uint32_t size;
 };
 
-void *const TOMBSTONE = reinterpret_cast<void *>(uintptr_t(1));
-
-// Cells of a shard's first table: a thread's job holds a few dozen blocks,
-// most of them in its arena's shard; a run of the tool with many jobs at once
-// a few thousand, and a table grows as it must.
+// Cells of a shard's first table, a power of two. They lie in the shard itself,
+// so that a shard of few blocks needs no storage from the heap: a thread's job
+// holds a few dozen blocks, most of them in its arena's shard; a run of the
+// tool with many jobs at once a few thousand, and a table grows as it must.
 constexpr size_t FIRST_CELLS = 64;
+static_assert((FIRST_CELLS & (FIRST_CELLS - 1)) == 0, "a table is indexed with a mask");
 
 // Shards of the registry, a power of two: enough that threads coding blocks at
 // once seldom meet on one lock (see shardOf).
@@ -60,14 +64,24 @@
 constexpr size_t SHARDS = size_t(1) << SHARD_BITS;
 
 // The registry of live blocks. Linear probing over a power-of-two number of
-// cells, kept at most half full counting tombstones, so that every search ends
-// at a free cell.
+// cells. The gap that a released block leaves is closed, not marked, so that
+// the cells in use are those of the live blocks and no others. The table is
+// doubled when it would become more than half full; while there is no storage
+// for that it fills on, but for one cell, so that every search ends at a free
+// cell. An empty registry is all zero bytes, which is why it keeps a count of
+// doublings and not its capacity, and a null pointer for its first table.
 struct BlockRegistry {
-    BlockEntry *cells = nullptr;  // calloc'd; null until the first block
-    size_t capacity = 0;          // cells; a power of two, or 0
-    size_t live = 0;              // cells holding a block
-    size_t tombstones = 0;        // cells of released blocks
-};
+    BlockEntry *grown = nullptr;              // calloc'd table; null while firstCells serves
+    size_t live = 0;                          // cells holding a block
+    uint32_t doublings = 0;                   // times the table was doubled
+    BlockEntry firstCells[FIRST_CELLS] = {};  // the table until it is first doubled
+};
+
+size_t capacityOf(const BlockRegistry *registry) { return FIRST_CELLS << registry->doublings; }
+
+BlockEntry *cellsOf(BlockRegistry *registry) {
+    return registry->grown != nullptr ? registry->grown : registry->firstCells;
+}
 
 // Blocks are 16-byte aligned: the low bits say nothing.
 uint64_t hashOf(const void *block) {
@@ -90,53 +104,81 @@
     return size_t(uint64_t(reinterpret_cast<uintptr_t>(block)) >> SHARD_STRETCH_BITS) & (SHARDS - 1);
 }
 
+// The cell of a live block; null when the block (never null itself) is not
+// live.
 BlockEntry *findCell(BlockRegistry *registry, const void *block) {
-    if (registry->capacity == 0) return nullptr;
-    for (size_t i = cellOf(block, registry->capacity);; i = (i + 1) & (registry->capacity - 1)) {
-        BlockEntry *cell = &registry->cells[i];
-        if (cell->block == block) return cell;
-        if (cell->block == nullptr) return nullptr;
-    }
-}
-
-// Makes room for one more block: a new table (twice as large when live blocks
-// fill a quarter of it, else as large, to drop the tombstones) when the next
-// entry would fill more than half. False when calloc refuses the table; the
-// registry is then as it was.
+    BlockEntry *cells = cellsOf(registry);
+    const size_t capacity = capacityOf(registry);
+    for (size_t i = cellOf(block, capacity);; i = (i + 1) & (capacity - 1)) {
+        if (cells[i].block == block) return &cells[i];
+        if (cells[i].block == nullptr) return nullptr;
+    }
+}
+
+// The free cell where a search for a block not in the table ends; the table
+// has at least one.
+BlockEntry *freeCellFor(BlockEntry *cells, size_t capacity, const void *block) {
+    size_t i = cellOf(block, capacity);
+    while (cells[i].block != nullptr) i = (i + 1) & (capacity - 1);
+    return &cells[i];
+}
+
+// Moves the live blocks to a table twice as large. False when calloc refuses
+// it; the registry is then as it was.
+bool doubleTable(BlockRegistry *registry) {
+    const size_t capacity = capacityOf(registry);
+    const size_t doubled = capacity * 2;
+    BlockEntry *larger = static_cast<BlockEntry *>(std::calloc(doubled, sizeof(BlockEntry)));
+    if (larger == nullptr) return false;
+    const BlockEntry *cells = cellsOf(registry);
+    for (size_t i = 0; i < capacity; i++) {
+        if (cells[i].block != nullptr) *freeCellFor(larger, doubled, cells[i].block) = cells[i];
+    }
+    // Null the first time: the first table is the shard's own.
+    std::free(registry->grown);
+    registry->grown = larger;
+    registry->doublings++;
+    return true;
+}
+
+// Makes room for one more block, doubling the table when the next entry would
+// fill more than half. A table that cannot be doubled still takes the block
+// when one cell stays free after it: searches grow longer, but no block is
+// refused while it can be recorded, and the next one tries the doubling again.
+// False when there is no room either way; the registry is then as it was.
 bool roomForOneMore(BlockRegistry *registry) {
-    if (registry->capacity != 0 && (registry->live + registry->tombstones + 1) * 2 <= registry->capacity) return true;
-    size_t capacity = registry->capacity == 0 ? FIRST_CELLS : registry->capacity;
-    if ((registry->live + 1) * 4 > capacity) capacity *= 2;
-    BlockEntry *cells = static_cast<BlockEntry *>(std::calloc(capacity, sizeof(BlockEntry)));
-    if (cells == nullptr) return false;
-    for (size_t i = 0; i < registry->capacity; i++) {
-        const BlockEntry &old = registry->cells[i];
-        if (old.block == nullptr || old.block == TOMBSTONE) continue;
-        size_t j = cellOf(old.block, capacity);
-        while (cells[j].block != nullptr) j = (j + 1) & (capacity - 1);
-        cells[j] = old;
-    }
-    std::free(registry->cells);
-    registry->cells = cells;
-    registry->capacity = capacity;
-    registry->tombstones = 0;
-    return true;
+    const size_t needed = registry->live + 1;
+    const size_t capacity = capacityOf(registry);
+    if (needed * 2 <= capacity) return true;
+    if (doubleTable(registry)) return true;
+    return needed < capacity;
 }
 
 // Records a block not yet in the registry; roomForOneMore has succeeded.
 void insertBlock(BlockRegistry *registry, void *block, uint32_t pair, uint32_t size) {
-    size_t i = cellOf(block, registry->capacity);
-    while (registry->cells[i].block != nullptr && registry->cells[i].block != TOMBSTONE)
-        i = (i + 1) & (registry->capacity - 1);
-    if (registry->cells[i].block == TOMBSTONE) registry->tombstones--;
-    registry->cells[i] = BlockEntry{block, pair, size};
+    *freeCellFor(cellsOf(registry), capacityOf(registry), block) = BlockEntry{block, pair, size};
     registry->live++;
 }
 
+// Takes a block out and closes the gap: up to the next free cell, each entry
+// whose search passes through the hole moves into it and leaves the hole where
+// it was. An entry's search runs from its home cell to where it lies, so it
+// passes the hole when the entry is at least as far from home as from the hole
+// (distances modulo the capacity, as the table wraps around). Afterwards the
+// given cell may hold another block.
 void removeCell(BlockRegistry *registry, BlockEntry *cell) {
-    cell->block = TOMBSTONE;
+    BlockEntry *cells = cellsOf(registry);
+    const size_t capacity = capacityOf(registry);
+    const size_t mask = capacity - 1;
+    size_t hole = size_t(cell - cells);
+    for (size_t i = (hole + 1) & mask; cells[i].block != nullptr; i = (i + 1) & mask) {
+        const size_t home = cellOf(cells[i].block, capacity);
+        if (((i - home) & mask) < ((i - hole) & mask)) continue;
+        cells[hole] = cells[i];
+        hole = i;
+    }
+    cells[hole] = BlockEntry{};
     registry->live--;
-    registry->tombstones++;
 }
 
 // The system's own lock, constant-initialized, taken for one scope. Taking or
@@ -170,15 +212,16 @@
 constexpr size_t MAX_RECORDED_CALLS = 4096;
 
 // One shard of the registry. The calls that end in it (a block recorded, a
-// block of its released) and its live blocks are counted under its lock and
+// release looked up in it) and its live blocks are counted under its lock and
 // summed when the counters are read. Cache lines of its own, so that threads
-// working in different shards do not share one.
+// working in different shards do not share one. The registry comes last, as it
+// ends in its first table: what every call touches lies together before that.
 struct alignas(64) Shard {
     SystemLock lock = SYSTEM_LOCK_INIT;
-    BlockRegistry registry;
     int64_t liveBlocks[RUNTIME_PAIR_COUNT] = {};
     uint64_t allocCalls[RUNTIME_PAIR_COUNT] = {};
     uint64_t releaseCalls[RUNTIME_PAIR_COUNT] = {};
+    BlockRegistry registry;
 };
 
 // One atomic on a cache line of its own: written by every allocation and
@@ -191,8 +234,8 @@
 // atomic so that peakBytes is the largest value it ever held, as exact as
 // under a single lock; the peak has a line of its own too, read by every
 // allocation and written only when it grows. The rest count the calls that
-// end in no shard (a refused allocation, a release of null or of a block
-// that is not live) and the faults: rare, and apart from both.
+// end in no shard (a refused allocation, a release of null) and the faults:
+// rare, and apart from both.
 struct Counters {
     LineCounter liveBytes;
     LineCounter peakBytes;
@@ -234,8 +277,9 @@
     size_t callCount = 0;
 };
 
-// Constant-initialized (zero bytes and the locks' initial values, laid out by
-// the loader), so that no call, whichever comes first and on whichever thread,
+// Constant-initialized (zero bytes, the shards' first tables among them, and
+// the locks' initial values, laid out by the loader), so that no call,
+// whichever comes first and on whichever thread,
 // waits for a construction; and with nothing to destroy, so that jobs may
 // outlive static teardown.
 constinit Runtime theRuntime;
@@ -295,11 +339,10 @@
 int32_t release(uint32_t pair, void *block) {
     Runtime &rt = runtime();
     Counters &counters = rt.counters;
-    if (block == nullptr || block == TOMBSTONE) {
+    // Null marks a free cell, so it is never looked up; any other address is.
+    if (block == nullptr) {
         counters.unsharded.releaseCalls[pair].fetch_add(1, std::memory_order_relaxed);
-        if (block == nullptr) return 0;
-        counters.unsharded.doubleReleases.fetch_add(1, std::memory_order_relaxed);
-        return -1;
+        return 0;
     }
     {
         Shard &shard = rt.shards[shardOf(block)];
@@ -316,6 +359,7 @@
         }
         shard.liveBlocks[pair]--;
         counters.liveBytes.value.fetch_sub(cell->size, std::memory_order_relaxed);
+        // Last, as it may move another block's entry into this cell.
         removeCell(&shard.registry, cell);
     }
     std::free(block);
